The session tests check a pause mostly by how the game ends up afterwards. The comparison of a paused and an unpaused game discards the Paused and Resumed events without checking them, and the time-up case tries togglePause but not pause(). Please pin down a pause while it lasts: the game clock stands still, a sliding tile and a walking figure stay where they are, and a hint keeps its remaining time. A repeated pause() must not resume the game, and the pause and its end must be reported once each, at the right game time.

The session offers two ways to stop a game, togglePause and pause(), and it promises that nothing moves until the game goes on. The tests should hold it to that promise directly. At present they look mainly at the state after a pause, so a fault that exists only during the pause, or only in what the session reports about it, could go unnoticed. I want the pause itself to be the thing under test.

The clearest gap is in the comparison of a paused game with an unpaused one. The lambda collects the events and skips every event whose kind is Paused or Resumed. It has to keep them out of the compared list, because the unpaused game has none and the two lists could never match. However, skipping them also throws away the evidence that the session reported the pause at all.

A concrete input shows the effect. Suppose the session emitted Paused twice and Resumed never. Under the present lines all of those events are dropped, the remaining events equal those of the unpaused game, and the comparison of events passes. If I collect them in a separate list instead, that list holds two Paused events while the expected list is Paused followed by Resumed, so the check fails. For the unpaused game the expected list is empty, which also catches a pause reported without cause.

The time of those two events matters as well. GameEvent carries the game clock in seconds, but its equality operator deliberately ignores that field, so comparing the lists says nothing about time. The pause comes after 120 frames of 1/64 s, which is 1.875 s of play. Resumed must carry the same 1.875, although 60 seconds of wall time pass in between. I therefore check seconds on each of the two events separately.

The river case already contains a good pause pattern: stop, let ten seconds of wall time go by, look, and go on. After the 158 frames, the message has gone from 2.5 seconds to 2/64 of a second, and the pause must leave it there. The case never asks whether the session says it is paused, nor whether its clock stood still. Other cases need the same sequence, so it belongs in the fixture, where it can make those checks on each use.

The fixture helper takes a number of frames, remembers session.seconds(), pauses, runs the frames, compares the clock and resumes, checking paused() after both toggles. It fits beside run, because it needs the same wall variable. In the river case the look at messageSeconds then comes just after the game resumes instead of just before. No advance happens in between, so the expected value is still 2/64 and the check is as strict as it was.

For motion, I want a pause that falls in the middle of a tween. A tile slides for a quarter of a second, which is 16 frames, and a figure walks for half a second, which is 32 frames. After 8 frames both are under way. The poses taken at that moment must be exactly equal after a pause of 64 frames, and the rabbit must still count as walking. Exact equality is right here, because a stopped clock gives a tween no time to advance.

The same case should also show that the motion finishes on schedule. Another 8 frames complete the slide, so tile 0 must then rest in the bottom-left slot, while the rabbit has walked for only 16 frames and must still be walking. After 24 more frames it has had 40, which is past the 32 it needs. If paused time leaked into the tweens, the poses compared right after the pause would already differ.

Then there is pause() itself. Unlike the toggle it should only ever stop the game, so calling it twice must leave the game paused. A case that runs one second, calls pause() twice and waits five seconds of wall time should find the clock at 1.0 and the countdown at 299. After togglePause and one more second the countdown should read 298. I do not assert how many events the second call emits, since the interface does not spell that out.

The time-up case already calls togglePause after the end and expects paused() to be false and no events. Calling pause() in the same place costs one line and covers the other entry point. The interface says that pausing acts only while the game runs, so the existing expectations apply to both calls unchanged.

Hints are the last piece of timed state worth covering. A hint records when it was shown on the game clock and stays for hintSeconds, which is 3.0. If one second is played and the game is then paused for ten, two seconds of the hint should remain: still there after 127 more frames, gone after the 128th. If the lifetime followed the wall clock, the hint would vanish during the pause, so this case separates the two readings clearly.

I considered passing the pause length into the existing comparison and testing several lengths there. Apart from one look at the countdown during the pause, that would still look only at the final state, and a failure would not say whether the game had moved during the pause or after it. Short cases with one subject each are easier to read when they break. They also rest on values that follow from the frame length, so no check needs a tolerance beyond the one in near or the usual comparison of doubles. I keep the ball out of the new cases, because its position after a given number of frames is not something I can state by hand.

@@ -53,6 +53,17 @@
     void run(int frames) {
         for (int i = 0; i < frames; ++i)
             session.advance(wall += frameSeconds);
+    }
+
+    // A pause of so many frames of wall time, in which the game clock stands.
+    void pauseFor(int frames) {
+        const double stopped = session.seconds();
+        session.togglePause();
+        EXPECT_TRUE(session.paused());
+        run(frames);
+        EXPECT_EQ(session.seconds(), stopped) << "the clock ran on in the pause";
+        session.togglePause();
+        EXPECT_FALSE(session.paused());
     }
 
     double wall = 0.0;
@@ -132,12 +143,45 @@
     // The message lasts three seconds of play; a pause does not use them up.
     EXPECT_EQ(session.river().rules().messageSeconds, 2.5f);
     run(158);
-    session.togglePause();
-    run(10 * 64);
+    pauseFor(10 * 64);
     EXPECT_EQ(session.river().rules().messageSeconds, 2.0f / 64.0f);
-    session.togglePause();
     run(2);
     EXPECT_LE(session.river().rules().messageSeconds, 0.0f);
+}
+
+TEST_F(GameSessionTest, APauseHoldsASlideAndAWalkWhereTheyAre) {
+    session.click(tileRay(7));     // tile 0 slides for 16 frames
+    session.click(riverRay(1, 0)); // the rabbit walks for 32
+    run(8);
+    const glm::mat4 tile = session.tiles().pose(0);
+    const glm::mat4 rabbit = session.river().figurePose(RiverCrossing::rabbit);
+    EXPECT_FALSE(near(tile, MovingTiles::tilePose({2, 0})));
+    pauseFor(64);
+    EXPECT_EQ(session.tiles().pose(0), tile);
+    EXPECT_EQ(session.river().figurePose(RiverCrossing::rabbit), rabbit);
+    EXPECT_TRUE(session.river().walking(RiverCrossing::rabbit));
+
+    // Both play out from there.
+    run(8);
+    EXPECT_TRUE(near(session.tiles().pose(0), MovingTiles::tilePose({2, 0})));
+    EXPECT_TRUE(session.river().walking(RiverCrossing::rabbit));
+    run(24);
+    EXPECT_FALSE(session.river().walking(RiverCrossing::rabbit));
+}
+
+TEST_F(GameSessionTest, PauseOnlyStopsTheGameAndTheToggleResumesIt) {
+    run(64);
+    session.pause();
+    EXPECT_TRUE(session.paused());
+    session.pause();
+    EXPECT_TRUE(session.paused()) << "the second pause resumed the game";
+    run(5 * 64);
+    EXPECT_DOUBLE_EQ(session.seconds(), 1.0);
+    EXPECT_EQ(session.remainingSeconds(), 299);
+    session.togglePause();
+    EXPECT_FALSE(session.paused());
+    run(64);
+    EXPECT_EQ(session.remainingSeconds(), 298);
 }
 
 // Two games with the same inputs at the same game times, one of them paused
@@ -176,9 +220,14 @@
             step(frame);
 
         Events events;
-        for (const GameEvent& event : session.takeEvents())
-            if (event.kind != Kind::Paused && event.kind != Kind::Resumed)
-                events.push_back(event);
+        Events stops; // the pause and its end, which the unpaused game lacks
+        for (const GameEvent& event : session.takeEvents()) {
+            const bool stop = event.kind == Kind::Paused || event.kind == Kind::Resumed;
+            (stop ? stops : events).push_back(event);
+        }
+        EXPECT_EQ(stops, (pause ? Events{{Kind::Paused}, {Kind::Resumed}} : Events{}));
+        for (const GameEvent& event : stops)
+            EXPECT_DOUBLE_EQ(event.seconds, 120 * frameSeconds);
         return std::tuple{session.seconds(),
                           session.remainingSeconds(),
                           session.ball().pose(),
@@ -222,6 +271,7 @@
     session.pushBall(BallMaze::Arrow::Up, frontAbove);
     session.ballToStart();
     session.togglePause();
+    session.pause();
     session.advance(20.0);
     EXPECT_EQ(session.ball().pose(), ball);
     EXPECT_EQ(session.tiles().grid().tiles[2][0], 0);
@@ -321,6 +371,18 @@
                                             {Kind::CellChanged, 5},
                                             {Kind::PairJoined, 1}}));
     EXPECT_EQ(session.flow().cells[0], 1);
+}
+
+TEST_F(GameSessionTest, AHintKeepsItsRemainingTimeThroughAPause) {
+    session.showHint({0.3f, 1.0f, 6.0f});
+    run(64);
+    pauseFor(10 * 64);
+    ASSERT_TRUE(session.hint()) << "the pause used the hint up";
+    EXPECT_EQ(session.hint()->mark, Hint::Mark::TileSlot);
+    run(int(hintSeconds * 64) - 64 - 1);
+    EXPECT_TRUE(session.hint());
+    run(1);
+    EXPECT_FALSE(session.hint());
 }
 
 // Hints lead through the tiles, the river after a failure and the flow
